When the booster replay check of Level_0 goes wrong, it says too little. A character without its health or movement component, or a drawer label without its text, crashes the test process, and an unbroken bonus box is reported only as a false condition. These failures should be reported as ordinary test failures that say what is missing or wrong, with the same expectations as today.

The checks after the replay assume that every component they look up on an object exists. `gm.activePlayer->GetComponent<PlayerHealth>()->shield` dereferences two pointers in a row, the `runSpeed` check does the same with `PlayerMoovement`, and the label check reads `text` straight from `GetComponent<Text>()`. `GetComponent` returns null when an object has no such component, so a character template that loses one ends the process with a null dereference. The developer then sees a crash instead of a failed expectation, and any later test in the same process does not run.

The other checks do not crash, but they explain little. The box check is a single boolean made of two `FindComponents` calls, so a failure prints the expression and the word false. The budget check prints the sum `budget + 30` without saying where the 30 comes from. The stock check compares "2,0,1,0" with whatever is stored, and the reader has to know that the four counts are health, shield, time and speed.

I hold each looked-up pointer in a local, check it with `ASSERT_NE`, and only then read its field. That is how the `label` object is already handled, so the test keeps one style. An `ASSERT_NE` stops the rest of the test, so I move the `bm.isSpeedBoost` check up beside `bm.isShield`: both flags of the manager are then reported before any lookup on the character can end the test. Carrying on after a missing component would need a guard around every later read, which is more machinery than these few checks deserve. `gm.BM` is still dereferenced directly, as it is today.

Take a character without `PlayerHealth`. Today the `shield` read goes through a null pointer; with the new lines the test fails with "no PlayerHealth on" and the character's name. Or take a starting budget of 100 with `startTime` at 110 after the replay. Today the failure shows 110 against 130; it will also say that the time apple should add at least 30 s to the 100 s budget. The first case turns from a crash into an ordinary failure, and in the second, a failure either way, only the explanation improves.

The box message needs some care, because it names `boxes[0]` and the list may be empty. GoogleTest evaluates the streamed message only when the condition is false, and the condition is false only when the list has a first box that is not destroyed, so the access is safe. The condition itself keeps its meaning: no box is found, or the first one is destroyed. Every expected value stays as it is, including the 7 for `runSpeed` and "x0" for the label, so a replay that passes today still passes. No extra test is needed, but it is worth breaking a lookup locally once to read the resulting message.

@@ -43,21 +43,31 @@
     BonusManager& bm = *gm.BM;
 
     // The box broke (it is gone) and both the apple and the box's fruit were taken.
-    EXPECT_EQ(boxesAtStart, 1);
-    EXPECT_TRUE(game.scene().FindComponents<BonusBox>().empty() ||
-                game.scene().FindComponents<BonusBox>()[0]->gameObject().destroyed());
+    EXPECT_EQ(boxesAtStart, 1) << "the replay is made for one bonus box in Level_0";
+    const auto boxes = game.scene().FindComponents<BonusBox>();
+    EXPECT_TRUE(boxes.empty() || boxes[0]->gameObject().destroyed())
+        << "the box " << Scene::PathOf(boxes[0]->gameObject()) << " did not break";
     EXPECT_EQ(Fruits(game.scene()), fruitsAtStart - 1) << "the apple and the released fruit are gone";
-    EXPECT_GE(gm.startTime, budget + 30);
+    EXPECT_GE(gm.startTime, budget + 30)
+        << "the time apple should add at least 30 s to the budget of " << budget << " s";
 
     // The drawer: health at full health spends nothing; shield and speed spend one each.
-    EXPECT_EQ(game.store().ReadText(SaveKeys::kBoosters), "2,0,1,0");
-    EXPECT_TRUE(bm.isShield);
-    EXPECT_TRUE(gm.activePlayer->GetComponent<PlayerHealth>()->shield);
-    EXPECT_TRUE(bm.isSpeedBoost);
-    EXPECT_GT(gm.activePlayer->GetComponent<PlayerMoovement>()->runSpeed, 7);
+    EXPECT_EQ(game.store().ReadText(SaveKeys::kBoosters), "2,0,1,0")
+        << "the stored counts are health, shield, time, speed";
+    EXPECT_TRUE(bm.isShield) << "the shield booster is not running";
+    EXPECT_TRUE(bm.isSpeedBoost) << "the speed booster is not running";
+    ASSERT_NE(gm.activePlayer, nullptr) << "the GameManager has no character";
+    const auto* health = gm.activePlayer->GetComponent<PlayerHealth>();
+    ASSERT_NE(health, nullptr) << "no PlayerHealth on " << gm.activePlayer->name;
+    EXPECT_TRUE(health->shield) << "the shield did not reach PlayerHealth";
+    const auto* moovement = gm.activePlayer->GetComponent<PlayerMoovement>();
+    ASSERT_NE(moovement, nullptr) << "no PlayerMoovement on " << gm.activePlayer->name;
+    EXPECT_GT(moovement->runSpeed, 7) << "the speed boost did not reach PlayerMoovement";
     GameObject* label = game.Find("LevelManager/LevelCanvas/SafeArea/Touch/BottomBar/Drawer/Shield/Count/Text");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<Text>()->text, "x0");
+    const auto* count = label->GetComponent<Text>();
+    ASSERT_NE(count, nullptr) << "no Text on the drawer's shield label";
+    EXPECT_EQ(count->text, "x0") << "the drawer's shield label should show an empty stock";
 }
 
 } // namespace
